The Inline XBRL Facts window tests leave parts of the window's behaviour unchecked. The filter is tried only with a concept name, although it should match any cell. Sorting is tried only on values, in ascending order, although decimals are numbers too. Nothing covers a list whose document has been closed: it should stay readable, say so, and lead nowhere until the command reads the open document. Please cover these cases with small documents that need no corpus, so that a regression shows on any machine. Keep the existing checks as strict as they are.

The opening comment of the file says what the suite covers: the list of a real filing and its counts, the filter, sorting by value, the double-click into the code, and a document that is no Inline XBRL. Measured against what FactsWindow offers, that list has three gaps. They are the filter on anything but a concept, the decimals column, and the state after another document has been opened.

The filter gap is hidden by a comment. Above the call that sets the filter to "revenuefromcontract" the comment reads "Any case, any column", but that text is part of a concept name. If the filter looked at the concept cells only, that step would narrow the list just as well. The comment therefore claims more than the step proves. I want the claim moved to a test that really filters on other cells, and this comment limited to what happens here.

For the other cells I need a document whose rows I control. The sorting test already builds one by hand: numeric facts 10, 9, 5 with sign="-", and 1000, followed by the text fact "words". Filtering that page with "-5" must leave exactly the row whose value is -5. The minus sign comes from an attribute and the fact's own text is just 5, so the match has to come from the value. Filtering with "WORDS" must leave the text fact, which also exercises case on something that is no concept.

I also want a filter text that stands in no cell, because a list that falls back to showing every row would be an easy mistake. In that case I check only that no row is visible. The wording of the count line is already fixed for a filter that matches something, so I check it for the "-5" case, where it must end in "the filter shows 1". For the empty result I make no claim about the label.

The totals need some care. The small page refers to a context "c" and a unit "u" but defines neither, so I don't want to assert how many contexts or units are counted there. I read the label before filtering, check that it starts with "5 facts, ", and then expect the same text in front of the filter's part. That pins down that the totals belong to the whole document, without guessing at a rule this page is not meant to test.

Sorting is the second gap. The present test sorts the value column in ascending order and expects -5 9 10 1000 words. The header declares FactNumber for decimals as well as values, so the decimals column deserves the same treatment. I choose the decimals 10, -3, 2 and -6 in that document order. A sort by text would give -3 -6 10 2 in ascending order, while the numeric order is -6 -3 2 10. Neither the document order nor the text order can pass by accident.

Descending order is worth one more check on the same page, and it must give 10 2 -3 -6. The text fact on that page has no decimals, and I have no firm statement about where an empty cell belongs in either direction. I therefore drop empty cells before comparing, so the test speaks about the numbers only. The value column's rule that texts come after numbers keeps its own check.

Next to that I call FactNumber directly with the examples its declaration gives: -1234.5 and -6 are numbers, while INF, true and an empty cell are not. This is cheap, and when an order fails it tells the reader whether the parsing or the comparison is at fault. I keep it in the same test because it is the basis of that order, not a separate feature of the window.

The third gap is the closed document. FactsWindow has MarkDocumentClosed, documentClosed and lblDocumentClosed, and its contract is that the list stays for reading while its rows lead nowhere. The danger is concrete: a row leads to a byte range in the code, and after another document is open that range points at unrelated text. A double-click would then select something that is not the fact at all.

To make such a mistake visible, I list a page with the facts 10 and 9, mark its document closed, and then put a page with the single number 7 into the code. The two pages are identical up to the first number, so the old row for 10 begins exactly where the fact for 7 stands now. If the row still led into the code, the double-click would select that place. I set the selection to 0, 0 first and expect it to be 0, 0 afterwards, while the list still reads 9 10 words.

Running the command again must end that state. The window then belongs to the open document, so documentClosed is false, the label is hidden, and the sorted values are 7 words. A double-click on the row for 7 must select its whole markup. Without this second half, a window that stayed dead forever would pass. I fetch the window anew after the command, because the command may either reuse it or replace it.

I call MarkDocumentClosed directly instead of going through the document's StartAnotherDocument. The check commands probably connect the two, but that connection also concerns the error reports and would bring their reaction into a test about this window. What I pin down here is the window's own contract. Whether opening a file triggers it is a separate question, which still has to be checked where that connection is made.

Three more tests would mean three more copies of the page text and of the loop over the rows. I therefore move both into the fixture: one helper builds the page from the tails of the numeric start tags, one returns the cells of a column for the rows left by the filter, and one finds a row by its value. The page helper keeps the two-byte letter before the facts, so the existing check that selections count bytes and not characters still has something to catch. It needs the initializer_list header.

The existing sorting test then uses these helpers and expects the same string as before. It gets no weaker: the present loop gathers the cells of all rows, hidden or not, whereas the helper skips hidden ones, so a wrongly hidden row now fails it too. Its check on the markup of the fact 9 keeps working because the start tag is built with the same attributes in the same order. The new filter test clears the filter before it closes the window, so that no narrowed list carries over into the next test of the shared main window.

@@ -1,7 +1,7 @@
 // The Inline XBRL Facts window in a real main window, with the real browser
 // engine and code editor: what it lists of a real filing and its counts, the
-// filter, sorting by value, the double-click into the code, and a document
-// that is no Inline XBRL.
+// filter, sorting by value and by decimals, the double-click into the code, a
+// list whose document is closed, and a document that is no Inline XBRL.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "checker/check_commands.h"
@@ -54,6 +55,35 @@
         for (int r = 0; r < List()->topLevelItemCount(); ++r)
             n += List()->topLevelItem(r)->isHidden() ? 0 : 1;
         return n;
+    }
+    // An Inline XBRL page with a numeric fact for each of `numbers` (the end
+    // of its start tag and its text) and the text fact "words" after them.
+    // The two-byte letter before them sets bytes apart from characters.
+    static std::string TaggedPage(std::initializer_list<const char*> numbers) {
+        std::string page =
+            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:ix=\"http://www.xbrl.org/2013/"
+            "inlineXBRL\"><body><p>Caf\xc3\xa9 ";
+        for (const char* number : numbers) {
+            page += std::string("<ix:nonFraction name=\"a:B\" contextRef=\"c\" unitRef=\"u\"") +
+                    number + "</ix:nonFraction> ";
+        }
+        return page + "<ix:nonNumeric name=\"a:T\" contextRef=\"c\">words</ix:nonNumeric>"
+                      "</p></body></html>";
+    }
+    // One column's cells in the rows the filter leaves, from the top down.
+    static QStringList ShownCells(FactsColumn column) {
+        QStringList cells;
+        for (int r = 0; r < List()->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = List()->topLevelItem(r);
+            if (!item->isHidden()) cells << item->text(column);
+        }
+        return cells;
+    }
+    static QTreeWidgetItem* RowOfValue(const QString& value) {
+        for (int r = 0; r < List()->topLevelItemCount(); ++r) {
+            if (List()->topLevelItem(r)->text(kFactValue) == value) return List()->topLevelItem(r);
+        }
+        return nullptr;
     }
     static void DoubleClick(QTreeWidgetItem* item) {
         List()->setCurrentItem(item);
@@ -92,7 +122,7 @@
                                .arg(Count(text, "<xbrli:unit "));
     EXPECT_EQ(Facts()->lblCounts->text(), totals);
 
-    // Any case, any column; the totals stay those of the whole document.
+    // Any case, here by concept; the totals stay those of the whole document.
     Facts()->txtFilter->setText(QStringLiteral("revenuefromcontract"));
     const int narrowed = VisibleRows();
     EXPECT_GT(narrowed, 0);
@@ -158,23 +188,11 @@
 // Values sort as numbers, the texts after them; a document without facts
 // says so in the window and asks nothing.
 TEST_F(FactsWindowTest, SortsValuesAsNumbersAndSaysWhenThereAreNoFacts) {
-    const std::string head =
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:ix=\"http://www.xbrl.org/2013/"
-        "inlineXBRL\"><body><p>Caf\xc3\xa9 ";
-    std::string doc = head;
-    for (const char* fact : {">10", ">9", " sign=\"-\">5", ">1000"}) {
-        doc += std::string("<ix:nonFraction name=\"a:B\" contextRef=\"c\" unitRef=\"u\"") + fact +
-               "</ix:nonFraction> ";
-    }
-    doc += "<ix:nonNumeric name=\"a:T\" contextRef=\"c\">words</ix:nonNumeric></p></body></html>";
-    SetCode(doc);
+    SetCode(TaggedPage({">10", ">9", " sign=\"-\">5", ">1000"}));
     window->commands().Run(CommandId::IxbrlFacts);
     ASSERT_NE(Facts(), nullptr);
     List()->sortByColumn(kFactValue, Qt::AscendingOrder);
-    QStringList values;
-    for (int r = 0; r < List()->topLevelItemCount(); ++r)
-        values << List()->topLevelItem(r)->text(kFactValue);
-    EXPECT_EQ(values.join(' ').toStdString(), "-5 9 10 1000 words");
+    EXPECT_EQ(ShownCells(kFactValue).join(' ').toStdString(), "-5 9 10 1000 words");
     // Past the two-byte letter: the selection is in bytes, not characters.
     DoubleClick(List()->topLevelItem(1));
     EXPECT_EQ(window->txtCode->selectedText().toStdString(),
@@ -190,5 +208,89 @@
     Facts()->close();
 }
 
+// The filter finds more than concepts: a value, a text in any case; a text
+// that stands in no cell leaves no row.
+TEST_F(FactsWindowTest, FiltersByValueAndByText) {
+    SetCode(TaggedPage({">10", ">9", " sign=\"-\">5", ">1000"}));
+    window->commands().Run(CommandId::IxbrlFacts);
+    ASSERT_NE(Facts(), nullptr);
+    const QString totals = Facts()->lblCounts->text();
+    EXPECT_TRUE(totals.startsWith("5 facts, ")) << totals.toStdString();
+
+    // The minus comes from the sign attribute; the fact's own text is 5.
+    Facts()->txtFilter->setText(QStringLiteral("-5"));
+    EXPECT_EQ(ShownCells(kFactValue).join(' ').toStdString(), "-5");
+    EXPECT_EQ(Facts()->lblCounts->text(), QStringLiteral("%1; the filter shows 1").arg(totals));
+    Facts()->txtFilter->setText(QStringLiteral("WORDS"));
+    EXPECT_EQ(ShownCells(kFactValue).join(' ').toStdString(), "words");
+    Facts()->txtFilter->setText(QStringLiteral("in no cell"));
+    EXPECT_EQ(VisibleRows(), 0);
+
+    Facts()->txtFilter->clear();
+    EXPECT_EQ(VisibleRows(), 5);
+    EXPECT_EQ(Facts()->lblCounts->text(), totals);
+    Facts()->close();
+}
+
+// Decimals sort as numbers too, in both directions.
+TEST_F(FactsWindowTest, SortsDecimalsAsNumbers) {
+    EXPECT_EQ(FactNumber("-1234.5"), -1234.5);
+    EXPECT_EQ(FactNumber("-6"), -6.0);
+    for (const char* text : {"INF", "true", ""}) EXPECT_FALSE(FactNumber(text).has_value()) << text;
+
+    SetCode(TaggedPage({" decimals=\"10\">1", " decimals=\"-3\">2", " decimals=\"2\">3",
+                        " decimals=\"-6\">4"}));
+    window->commands().Run(CommandId::IxbrlFacts);
+    ASSERT_NE(Facts(), nullptr);
+    // Without the empty cell of the text fact.
+    const auto decimals = [] {
+        QStringList cells = ShownCells(kFactDecimals);
+        cells.removeAll(QString());
+        return cells.join(' ').toStdString();
+    };
+    List()->sortByColumn(kFactDecimals, Qt::AscendingOrder);
+    EXPECT_EQ(decimals(), "-6 -3 2 10");
+    List()->sortByColumn(kFactDecimals, Qt::DescendingOrder);
+    EXPECT_EQ(decimals(), "10 2 -3 -6");
+    Facts()->close();
+}
+
+// The list of a closed document stays for reading and says so, and its rows
+// lead nowhere; the command then lists the document that is open now.
+TEST_F(FactsWindowTest, AClosedDocumentsListStaysButLeadsNowhere) {
+    SetCode(TaggedPage({">10", ">9"}));
+    window->commands().Run(CommandId::IxbrlFacts);
+    ASSERT_NE(Facts(), nullptr);
+    EXPECT_FALSE(Facts()->documentClosed());
+    EXPECT_TRUE(Facts()->lblDocumentClosed->isHidden());
+    List()->sortByColumn(kFactValue, Qt::AscendingOrder);
+
+    Facts()->MarkDocumentClosed();
+    SetCode(TaggedPage({">7"}));
+    EXPECT_TRUE(Facts()->documentClosed());
+    EXPECT_FALSE(Facts()->lblDocumentClosed->isHidden());
+    EXPECT_EQ(ShownCells(kFactValue).join(' ').toStdString(), "9 10 words");
+    // The 10 stood where the 7 stands now: its row must not select that.
+    window->txtCode->SetSel(0, 0);
+    QTreeWidgetItem* closedRow = RowOfValue("10");
+    ASSERT_NE(closedRow, nullptr);
+    DoubleClick(closedRow);
+    EXPECT_EQ(window->Selection().start, 0);
+    EXPECT_EQ(window->Selection().length, 0);
+
+    window->commands().Run(CommandId::IxbrlFacts);
+    ASSERT_NE(Facts(), nullptr);
+    EXPECT_FALSE(Facts()->documentClosed());
+    EXPECT_TRUE(Facts()->lblDocumentClosed->isHidden());
+    List()->sortByColumn(kFactValue, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCells(kFactValue).join(' ').toStdString(), "7 words");
+    QTreeWidgetItem* openRow = RowOfValue("7");
+    ASSERT_NE(openRow, nullptr);
+    DoubleClick(openRow);
+    EXPECT_EQ(window->txtCode->selectedText().toStdString(),
+              "<ix:nonFraction name=\"a:B\" contextRef=\"c\" unitRef=\"u\">7</ix:nonFraction>");
+    Facts()->close();
+}
+
 }  // namespace
 }  // namespace tarlo
